The grade request tests parse one option at a time, so they say nothing about a real command line that combines several. When one option is wrong, the printed result shows the failure and hides whatever the other options gave, so losing a correct setting beside a wrong one would go unnoticed.

Please cover command lines with several options: --set written before --sky and --wheel, a repeated --set, and a repeated --sky. Also cover lines where one option is wrong and others are right, checking both assignments and failures. A state file or preset in the request should add no assignments.

The row loop builds a grade_request, declares the options on an argument_parser, and parses a vector of exactly two texts: the option and its value. So a row can only describe a command line with a single option. The test about the order of settings does combine options, but it assigns the members of the request directly, so no parser is involved there. What is untested is the combination of the two: several options that arrive through the parser and are resolved together.

The second gap is in resolved(). It appends the assignments only if failures is empty, and the failure lines otherwise. For a row with one option that is a sensible way to show one outcome. For a partly wrong request it throws information away, because the assignments of the correct options never reach the returned string.

A concrete input shows this. Take "--set Steps=1.5", "--set Steps=2", "--set Sky Strength=160" and "--wheel shadows=3,4". Today resolved() would return only the two failure lines, one saying that "1.5" is not a whole number and one saying that 160 is out of range. It would return the same string if resolve_grade lost the wheel and the second Steps. If I check the two lists separately, the assignments must read "1=30 2=40 5=20 ", and a lost setting becomes a failing check.

The expectation rests on the contract of resolve_grade. Its header says that an option that is wrong gives no assignment, and that values come in the order wheels, pads, bypass, settings. It follows that the other options keep theirs. I therefore want the tests to state both halves: which failures come out, and which assignments remain.

The obvious alternative is to let resolved() always print both lists. I decide against it, because that changes what each existing row claims. A row such as the wheel with 220 and no chroma would suddenly also assert that no assignment is left over, and every reader of the table would have to know that the string can hold two kinds of output. It is clearer to keep resolved() returning what it returns now and to move its two loops into small helpers, assigned() and failure_lines(). A test that needs both lists calls resolve_grade itself and formats each one.

The parsing steps are also needed in more than one place, so I move them into parsed(), which takes the arguments and returns the request. The parser fills variables that must outlive it. Inside parsed() the request is declared before the parser, so it is destroyed after it, and the values are already filled when the request is returned.

One detail changes with that. The loop uses ASSERT_TRUE on the result of parse, and GoogleTest allows the ASSERT macros only in functions that return void. In parsed() it has to be EXPECT_TRUE. A text that does not parse still fails the test. The difference is that the loop goes on to compare the result and to run the remaining rows, which is harmless here, since the request is a valid object either way. SCOPED_TRACE still names the row that is at fault.

For correct command lines I want three cases. The first writes a --set before --sky and --wheel and expects "1=30 2=40 3=50 4=60 4=10 ", so the setting still lands after the pad that sets the same parameter. The second repeats --set for Steps with 2 and then 1 and expects both, in that order. The third gives --sky twice, with "90" and then "5,6". The parser keeps only the last text of such an option, so the incomplete first one is never looked at and the result is "3=50 4=60 ".

For partly wrong command lines I take options that are wrong as a whole, each next to correct ones: settings with a bad number, a wheel whose name does not exist, and a --sky with three numbers. I leave out a pair in which only one of the two numbers is wrong. The header's wording suggests that such an option gives nothing at all, but that is a separate question from whether its neighbours survive, and it would blur what these rows are about. The failure texts are the ones that the program already uses for these mistakes, so no new wording is pinned down.

The ordering test can also say something about the state file and the preset. The header leaves both to the caller, which applies them before the assignments. Setting state_file and presets in that request while the expected string stays as it is pins down that they contribute neither an assignment nor a failure. The file name there does not need to exist, as resolve_grade should have no reason to open it.

Two comments need to follow. The one at the top of the file says that resolved() prints one list or the other, which stays true, but it should mention that partly wrong command lines have both and are checked list by list. The comment above the table explains the indices 0 and 4, and since the new cases lean on 5 for Steps, it should name that one too. Only test code is involved, and the existing rows keep their expected strings.

@@ -2,8 +2,9 @@
  * Checks resolve_grade, which turns the texts of --set, --wheel and --sky, plus the bypass flag,
  * into numbered assignments for a parameter table. On bad input it gives failures that name the
  * parameter or option at fault. resolved() prints either the assignments or the failure lines,
- * never both, so each row shows one outcome. The options go through a real parser first, but
- * nothing is checked until resolve_grade runs.
+ * never both, so each row shows one outcome. A command line that is partly wrong has both, and its
+ * test checks the two lists separately. The options go through a real parser first, but nothing is
+ * checked until resolve_grade runs.
  */
 #include "command_line/grade_request.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 
-// Assignments refer to parameters by their place here: 0 is Global Bypass and 4 is Sky Strength.
+// Assignments refer to parameters by their place here: 0 is Global Bypass, 4 is Sky Strength and 5 is Steps.
 const std::vector<parameter_info> table{
     {"Global Bypass", param_type::boolean, 0, 1, 0},
     {"Shadows Hue", param_type::continuous, 0, 360, 0},
@@ -28,17 +29,39 @@
     {"Tint", param_type::color, 0, 0, 0},
 };
 
+/// The assignments as parameter=value, the value in tenths, each with a blank after it.
+std::string assigned(const std::vector<assignment>& assignments)
+{
+    std::string text;
+    for (const assignment& a : assignments)
+        text += std::to_string(a.parameter) + '=' + std::to_string(static_cast<int>(a.value * 10)) + ' ';
+    return text;
+}
+
+/// The failure lines, each with a line feed after it.
+std::string failure_lines(const std::vector<failure>& failures)
+{
+    std::string text;
+    for (const failure& why : failures)
+        text += failure_line(why) + '\n';
+    return text;
+}
+
+/// The request that the parser makes of a command line; the test fails if it does not parse.
+grade_request parsed(const std::vector<std::string>& arguments)
+{
+    grade_request request;
+    argument_parser parser("", "", "");
+    add_grade_options(parser, request);
+    EXPECT_TRUE(parser.parse(arguments));
+    return request;
+}
+
 /// The failure lines of a request, or the assignments where there are none.
 std::string resolved(const grade_request& request)
 {
     const auto [assignments, failures] = resolve_grade(request, table);
-    std::string text;
-    if (failures.empty())
-        for (const assignment& a : assignments)
-            text += std::to_string(a.parameter) + '=' + std::to_string(static_cast<int>(a.value * 10)) + ' ';
-    for (const failure& why : failures)
-        text += failure_line(why) + '\n';
-    return text;
+    return failures.empty() ? assigned(assignments) : failure_lines(failures);
 }
 
 TEST(grade_request, reads_settings_wheels_and_pads_and_says_what_is_wrong_with_them)
@@ -82,12 +105,8 @@
     for (const auto& [option, text, result] : rows)
     {
         SCOPED_TRACE(text);
-        grade_request request;
-        argument_parser parser("", "", "");
-        add_grade_options(parser, request);
         // Every row parses, so each failure comes from resolve_grade alone.
-        ASSERT_TRUE(parser.parse(std::vector<std::string>{option, text}));
-        EXPECT_EQ(resolved(request), result);
+        EXPECT_EQ(resolved(parsed({option, text})), result);
     }
 }
 
@@ -100,7 +119,47 @@
     request.wheels = {"shadows=1,2", "shadows=3,4"};
     request.sky = "5,6";
     request.bypass = true;
+    // The caller applies the state file and the preset, so neither adds anything here.
+    request.state_file = "missing.state";
+    request.presets = {"-"};
     EXPECT_EQ(resolved(request), "1=10 2=20 1=30 2=40 3=50 4=60 0=10 4=10 0=0 4=20 ");
+}
+
+TEST(grade_request, takes_several_options_from_one_command_line)
+{
+    // A --set comes after the wheels and --sky even where it is written before them.
+    EXPECT_EQ(resolved(parsed({"--set", "Sky Strength=1", "--sky", "5,6", "--wheel", "shadows=3,4"})),
+              "1=30 2=40 3=50 4=60 4=10 ");
+    EXPECT_EQ(resolved(parsed({"--set", "Steps=2", "--set", "Steps=1"})), "5=20 5=10 ");
+    // Only the last --sky counts, so the incomplete one before it is no failure.
+    EXPECT_EQ(resolved(parsed({"--sky", "90", "--sky", "5,6"})), "3=50 4=60 ");
+}
+
+TEST(grade_request, a_wrong_option_takes_nothing_from_the_right_ones)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::string assignments;
+        std::string failures;
+    } rows[] = {
+        {{"--set", "Steps=1.5", "--set", "Steps=2", "--set", "Sky Strength=160", "--wheel", "shadows=3,4"},
+         "1=30 2=40 5=20 ",
+         "\"Steps\": \"1.5\" is not a whole number\n\"Sky Strength\": 160 is out of range (0 to 100)\n"},
+        {{"--wheel", "shadow=1,2", "--wheel", "shadows=3,4", "--sky", "5,6"},
+         "1=30 2=40 3=50 4=60 ",
+         "\"--wheel shadow=1,2\": unknown value \"shadow\" (did you mean \"shadows\"?)\n"},
+        {{"--sky", "90,60,5", "--set", "Steps=1"},
+         "5=10 ",
+         "\"--sky 90,60,5\": needs two numbers separated by a comma (write ANGLE,STRENGTH, with decimal points)\n"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.failures);
+        const auto [assignments, failures] = resolve_grade(parsed(row.arguments), table);
+        EXPECT_EQ(assigned(assignments), row.assignments);
+        EXPECT_EQ(failure_lines(failures), row.failures);
+    }
 }
 
 } // namespace
